JacobiEigen only gives useful results when the matrix entries have a moderate size. If the largest entry is around 1e-18, the routine returns the diagonal as the eigenvalues and the identity as the eigenvectors, however strongly the rows are coupled. Near the top of the double range, the difference of two eigenvalues can overflow and spoil the rotation. Please make the decomposition work for finite matrices at either extreme, so that callers need not rescale their input first. Results for matrices whose largest entry is between 1 and 1e300 must stay exactly as they are.

The iteration stops when the pivot p satisfies std::fabs(p) <= kEpsilon, and kEpsilon is the fixed number 2.220446049250313e-16. That is a sensible limit when the matrix has entries around 1, because it then means "negligible next to the rest". It means nothing of the kind when the whole matrix is small, since a pivot can be as large as every other element and still pass the test.

Take a matrix that is zero except for A[0][0], A[0][1] and A[1][1], all equal to 1e-18. Its true eigenvalues are 2e-18 and eight zeros. Today w starts as the diagonal, the first pivot is 1e-18, and the loop breaks before any rotation. The caller gets 1e-18 twice in w, and v is still the identity it was initialised to. Both results are wrong, and nothing signals it.

The damage is gradual rather than confined to such extremes. With a largest entry of 1e-10, an off-diagonal element of 1e-16 is about a millionth of the matrix, yet it is dropped. The homography fit takes the eigenvector of the smallest eigenvalue, so an ignored coupling goes straight into the vector it uses.

The other end of the range fails for a different reason. The rotation starts from y = (w[l] - w[k]) * 0.5, and the subtraction happens before the halving. With diagonal values 1.5e308 and -1.5e308 and a coupling of 5e307, the difference is -3e308, which is not representable, so y is minus infinity and t becomes infinite as well. No usable angle can come out of that, although the true eigenvalues, about 1.58e308 in magnitude, do fit in a double.

Both problems disappear if the iteration runs on a scaled copy of the problem. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by that factor, so I only have to undo the factor in w at the end. The natural factor is a power of two, applied with std::ldexp, because that changes the exponent and leaves the significand intact. Dividing by the largest element would instead round nearly every input before the work even begins.

I considered multiplying kEpsilon by the largest element instead. That would repair the small case, but it does nothing for the overflow in y, and for large matrices it would loosen the stopping test and so change results that are fine today. For subnormal input the limit itself would also underflow to zero. Scaling the data keeps a single stopping constant and serves both ends.

The choice of factor depends on the largest magnitude in the diagonal and the strict upper triangle. The lower triangle must stay out of it, because the header promises that those elements are not read, and a caller may leave anything there. std::ilogb gives the binary exponent of that magnitude and handles subnormal numbers correctly. If the exponent is below 0, the shift raises it to 0, which places the largest element in [1, 2). If it is above 1000, the shift lowers it to 1000. Otherwise the shift is 0.

The upper side deliberately stops at 1000 rather than going down to 0. Large matrices have no problem with the stopping test that I need to solve; they only need room for sums and differences. No eigenvalue of a 9 x 9 matrix exceeds nine times its largest element, so the gap between 2^1001 and the overflow limit near 2^1024 is ample. The shift is then at most 23 places down, so small elements beside the huge ones keep their values unless they are already close to the underflow limit.

With a shift of 0, std::ldexp returns its argument and the upper triangle is not touched before the loop, so matrices with a largest element from 1 up to just under 2^1001 follow the same arithmetic as before. The requested limit of 1e300 is inside that range, because 2^1001 is a little above 2e301. A matrix with a largest element below 1 may now go through additional rotations, since its remaining couplings are judged against its own size. That is the intended difference.

For the 1e-18 example, the exponent is -60 and the shift is 60, so the three elements become about 1.153. The pivot is now far above kEpsilon. Both diagonal values are equal, so y is 0 and the rotation is by 45 degrees, giving scaled eigenvalues of about 2.306 and 0. Scaling back by 2^-60 yields 2e-18 and 0, and the first row of v is about 0.7071 in its first two places. In the large example, the shift is -23, y is finite, and the eigenvalues come back as about 1.58e308 and -1.58e308.

Two inputs have no meaningful exponent. An all-zero matrix has a largest magnitude of 0, and a matrix with an infinite element has no finite scale. Both get a shift of 0 and proceed as they do now. NaN elements fail the comparison in the search for the largest value, so they do not influence the shift, and I make no promise about the results for them.

The eigenvalues are scaled back as the last step, after they have been put in descending order. Doing it at that point means the order is decided on values that have neither overflowed nor been rounded into the subnormal range. An eigenvalue that truly exceeds the double range then becomes infinite, which is the honest answer. The vectors need no correction, so the call with a null v needs no special treatment either.

One side effect is worth stating. When a shift applies, what remains in the upper triangle of a is in scaled units. The header already describes that triangle as destroyed, so no caller should rely on it, and the diagonal of a is still only read. The extra cost is one pass over 45 elements, plus a pass over the 36 upper elements when scaling is needed, with no allocation and no shared state.

Tests should pin down the 1e-18 matrix, including its first eigenvector, and the 1.5e308 matrix with finite output. A useful further check takes an ordinary coupled matrix, multiplies it by 2^-200, and expects the same eigenvectors with eigenvalues smaller by exactly that factor; its largest element should lie in [1, 2), so that both runs iterate on identical numbers. A case with garbage in the lower triangle would confirm that it does not affect the scale, and the zero matrix should still return zeros and the identity.

@@ -5,7 +5,12 @@
 // Two index caches make the pivot search cheap: for every row the column of
 // its largest element right of the diagonal, for every column the row of its
 // largest element above it. Only the strict upper triangle is ever touched;
-// the eigenvalues are tracked in W, which starts as the diagonal.
+// the eigenvalues are tracked in W, which starts as the scaled diagonal.
+//
+// The iteration works on 2^s * A. The shift s is 0 for matrices of ordinary
+// magnitude; it lifts small ones, so that the stopping test stays meaningful,
+// and lowers huge ones, so that the rotations cannot overflow. A power of two
+// leaves the eigenvectors alone and is taken out of the eigenvalues at the end.
 #include "maps/perspective/jacobi_eigen.h"
 
 #include <cmath>
@@ -17,6 +22,13 @@
 constexpr int kN = kEigenSize;
 constexpr int kMaxRotations = kN * kN * 30;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Binary exponents allowed for the largest element during the iteration.
+// Below the minimum kEpsilon would no longer be small next to the matrix. The
+// maximum leaves headroom for the eigenvalues (at most kN times the largest
+// element) and for their sums and differences.
+constexpr int kMinExponent = 0;
+constexpr int kMaxExponent = 1000;
 
 // sqrt(a^2 + b^2) without overflow for large operands.
 double Hypot(double a, double b) {
@@ -33,6 +45,31 @@
     return 0.0;
 }
 
+// Largest magnitude on the diagonal and in the strict upper triangle. The
+// lower triangle is not part of the input; NaN elements are passed over.
+double LargestMagnitude(const double* a) {
+    double largest = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        for (int j = i; j < kN; ++j) {
+            const double value = std::fabs(a[i * kN + j]);
+            if (value > largest) largest = value;
+        }
+    }
+    return largest;
+}
+
+// The s for which the largest element of 2^s * A has a binary exponent within
+// kMinExponent .. kMaxExponent; 0 if it already has, or if A is zero or has an
+// infinite element.
+int ScaleShift(const double* a) {
+    const double largest = LargestMagnitude(a);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent < kMinExponent) return kMinExponent - exponent;
+    if (exponent > kMaxExponent) return kMaxExponent - exponent;
+    return 0;
+}
+
 // Column of the largest |A[k][m]|, m in k+1 .. n-1; the lowest index on ties.
 int RowMax(const double* a, int k) {
     int best = k + 1;
@@ -51,6 +88,16 @@
     return best;
 }
 
+// Multiplies the strict upper triangle by 2^shift. The diagonal of A is only
+// ever read; its scaled copy lives in W.
+void ScaleUpper(double* a, int shift) {
+    for (int i = 0; i < kN - 1; ++i) {
+        for (int j = i + 1; j < kN; ++j) {
+            a[i * kN + j] = std::ldexp(a[i * kN + j], shift);
+        }
+    }
+}
+
 void Rotate(double& x, double& y, double c, double s) {
     const double a = x;
     const double b = y;
@@ -65,7 +112,11 @@
         for (int i = 0; i < kN * kN; ++i) v[i] = 0.0;
         for (int i = 0; i < kN; ++i) v[i * kN + i] = 1.0;
     }
-    for (int k = 0; k < kN; ++k) w[k] = a[k * kN + k];
+
+    // From here to the end of the sort, A and W hold scaled values.
+    const int shift = ScaleShift(a);
+    if (shift != 0) ScaleUpper(a, shift);
+    for (int k = 0; k < kN; ++k) w[k] = std::ldexp(a[k * kN + k], shift);
 
     int rowMax[kN] = {};
     int colMax[kN] = {};
@@ -93,6 +144,8 @@
         }
 
         const double p = a[k * kN + l];
+        // The largest input element was at least 1 after scaling, so a pivot
+        // this small is negligible next to the matrix as a whole.
         if (std::fabs(p) <= kEpsilon) break;
 
         const double y = (w[l] - w[k]) * 0.5;
@@ -140,6 +193,12 @@
             }
         }
     }
+
+    // Undo the scaling last: the order above is then decided on values that
+    // have neither overflowed nor lost digits to underflow.
+    if (shift != 0) {
+        for (int k = 0; k < kN; ++k) w[k] = std::ldexp(w[k], -shift);
+    }
 }
 
 }  // namespace dewarping
